The window argument tests do not look at the `--renderer` option, so a change that broke its default or its names would go unnoticed. They also do not compare the full set of options after a single argument, so a flag that disturbed a different option could slip through. We want tests for the renderer choice, for each option given alone and for several options in two orders, and more refused command lines. When a refusal check fails, the message should show the whole command line, because today it shows just the last argument, which can be empty.

The parser turns a command line into a `WindowOptions`, and that struct has seven members: `scale`, `fullscreen`, `workDir`, `userFolder`, `recordFile`, `visualBell` and `renderer`. The test for an empty command line checks that `scale` is 2 and `fullscreen` is false, but it does not look at `renderer`, whose declared default is "auto". If that default changed, or the parser stored the name in the wrong form, these checks would still pass. That is the first gap I want to close.

The second gap is about side effects between options. Checking one or two members after a parse shows that a flag does its own job, but not that it leaves the rest alone. Suppose reading `--scale 3` also switched `fullscreen` on by mistake. A check on `scale` alone would pass, because the value really is 3. To catch this, each option has to be given alone and all seven members compared with what they should be.

The third weakness is in how a refused command line reports a failure. The check streams `args.back()`, which is the last argument and nothing more. For the list holding `--workdir` and an empty string, that text is itself empty, so a failure there would not say which command line was accepted. The check that `error` is filled carries no text of its own at all, so a missing reason could not be traced to its command line either.

I start with the comparison. `WindowOptions` declares no `operator==`, and I do not want to add one to a program header only for a test. A helper in the test, `ExpectParsed`, takes the arguments and the expected options, parses, stops with the parser's reason if the arguments are refused, and then compares the seven members one by one. Separate comparisons also give a better failure than a single equality would, because each names the member that differs. The cost is that a new member of `WindowOptions` has to be added to the helper by hand, so its comment says so.

The second helper, `Quoted`, joins the arguments into one line with each in double quotes. The quotes matter because of empty arguments: joining with blanks alone would show `--workdir` followed by an empty string exactly like `--workdir` with its value missing, and those are two different cases in the list. `ExpectParsed` uses the same line in a `SCOPED_TRACE`, so its seven comparisons and the check for acceptance all name the command line they belong to.

Two inputs show the difference. For `{"--workdir", ""}` the present failure text is the empty string, while the new text reads `"--workdir" ""`. For `{"--scale", "3"}` the new check expects `scale` 3 together with `fullscreen` false, an empty `workDir`, `userFolder` false, an empty `recordFile`, no value in `visualBell` and "auto" in `renderer`. A parser that gets only `scale` right now fails on the member it disturbed.

For the renderer names there are two sources, and I use both. `auto` and `surface` are documented as always available and are not SDL render drivers, so I write them as literals. The remaining names depend on how SDL was built on the machine that runs the tests, so literals such as "opengl" would make the test fail in places where nothing is wrong. `RendererNames()` is declared as what `--renderer` takes, so I loop over its result and expect each name to be accepted and stored unchanged.

Looping over the program's own list has a known weakness: if the list came back empty, the loop would check nothing and still pass. The two literals in front of it make sure that the option is exercised whatever the list holds. Parsing does not open a window, and asking SDL for its driver names probably needs no display either, so the test should be able to run on a machine without one.

On the refusing side I add four lists. `--renderer` without a value and `--renderer` with an empty value correspond to the cases for `--workdir`, and `no-such-renderer` is a name no SDL driver has. The declaration says that the option takes `auto`, `surface` and the drivers, and that the parser returns nothing for a bad command line. I therefore expect the refusal to come from the parser and not only later, when the output is opened. That is an inference from the declared contract, so it still has to be checked against the parser.

The fourth list is `{"--renderer", "surface", "--big"}`, where a good option comes before an unknown argument. It pins down that an accepted option does not save the rest of the line. It also shows why the failure text had to change, since its last argument, `--big`, says nothing about the renderer before it. The present comment above the loop only justifies the use of `args.back()`. `Quoted` works on an empty list too, so that comment loses its point, and I replace it with one that explains why good options may appear among the refused ones.

Order deserves a test of its own, because the record's path is made absolute from the current folder while `--workdir` names another one. If the parser resolved the record against the working folder once it had read it, the result would depend on which option came first. I give the same six options in one order and then in reverse, and expect identical results, with `recordFile` under `std::filesystem::current_path()` both times. I leave `--user-folder` out of this line because it is refused together with `--workdir`, and it has its own check as a single option.

I avoid pinning things the declarations do not promise. I do not test what happens when `--renderer` is given twice, nor the wording of `error`, only that it is not empty. For the scale I use 3, which the existing acceptance test already relies on, so the new checks do not depend on where the upper limit lies. I also keep the direct checks of the defaults: comparing with a default-constructed `WindowOptions` would pass even if the struct's own defaults changed, so the literals 2, false and now "auto" still have work to do.

Two includes go with this. `RendererNames()` is declared in `picture_output.h`; it already arrives through the window view's header, but a direct use should have a direct include. The same goes for `<optional>`, since `Parse` returns a `std::optional`. Nothing in the program itself has to change, and the existing conditions stay as they are, with only the text of their failures improved.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "frontend/sdl/picture_output.h"
 #include "frontend/sdl/window_key_source.h"
 #include "frontend/sdl/window_runner.h"
 #include "frontend/sdl/window_view.h"
@@ -27,12 +29,39 @@
   return ParseWindowArguments(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
+
+// Parses args and compares every option, those the arguments do not name included. WindowOptions
+// has no comparison of its own, so a member added to it needs a line here.
+void ExpectParsed(const std::vector<std::string>& args, const WindowOptions& expected) {
+  SCOPED_TRACE(Quoted(args));
+  std::string error;
+  const auto options = Parse(args, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->scale, expected.scale);
+  EXPECT_EQ(options->fullscreen, expected.fullscreen);
+  EXPECT_EQ(options->workDir, expected.workDir);
+  EXPECT_EQ(options->userFolder, expected.userFolder);
+  EXPECT_EQ(options->recordFile, expected.recordFile);
+  EXPECT_EQ(options->visualBell, expected.visualBell);
+  EXPECT_EQ(options->renderer, expected.renderer);
+}
+
 TEST(WindowArguments, AcceptScaleAndFullscreen) {
   std::string error;
   const auto plain = Parse({}, error);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->scale, 2);
   EXPECT_FALSE(plain->fullscreen);
+  EXPECT_EQ(plain->renderer, "auto");
   const auto options = Parse({"--scale", "3", "--fullscreen"}, error);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->scale, 3);
@@ -64,8 +93,63 @@
   EXPECT_EQ(user->visualBell, false) << "the last of the two wins";
 }
 
+TEST(WindowArguments, AcceptEachRendererByName) {
+  WindowOptions expected;
+  // These two are no SDL render drivers, so they are taken whatever drivers this SDL has.
+  for (const char* name : {"auto", "surface"}) {
+    expected.renderer = name;
+    ExpectParsed({"--renderer", name}, expected);
+  }
+  // The drivers differ between machines, so their names come from the program's own list.
+  for (const std::string& name : RendererNames()) {
+    expected.renderer = name;
+    ExpectParsed({"--renderer", name}, expected);
+  }
+}
+
+TEST(WindowArguments, ChangeOnlyTheOptionNamed) {
+  ExpectParsed({}, WindowOptions{});
+  WindowOptions scaled;
+  scaled.scale = 3;
+  ExpectParsed({"--scale", "3"}, scaled);
+  WindowOptions fullscreen;
+  fullscreen.fullscreen = true;
+  ExpectParsed({"--fullscreen"}, fullscreen);
+  WindowOptions elsewhere;
+  elsewhere.workDir = "scenes";
+  ExpectParsed({"--workdir", "scenes"}, elsewhere);
+  WindowOptions userFolder;
+  userFolder.userFolder = true;
+  ExpectParsed({"--user-folder"}, userFolder);
+  WindowOptions recorded;
+  recorded.recordFile = std::filesystem::current_path() / "session.keys";
+  ExpectParsed({"--record", "session.keys"}, recorded);
+  WindowOptions bell;
+  bell.visualBell = true;
+  ExpectParsed({"--visual-bell"}, bell);
+  bell.visualBell = false;
+  ExpectParsed({"--no-visual-bell"}, bell);
+}
+
+TEST(WindowArguments, TakeTheOptionsInEitherOrder) {
+  WindowOptions expected;
+  expected.scale = 3;
+  expected.fullscreen = true;
+  expected.workDir = "scenes";
+  // Not under scenes, even when --workdir comes first.
+  expected.recordFile = std::filesystem::current_path() / "session.keys";
+  expected.visualBell = false;
+  expected.renderer = "surface";
+  ExpectParsed({"--scale", "3", "--fullscreen", "--workdir", "scenes", "--record", "session.keys",
+                "--no-visual-bell", "--renderer", "surface"},
+               expected);
+  ExpectParsed({"--renderer", "surface", "--no-visual-bell", "--record", "session.keys",
+                "--workdir", "scenes", "--fullscreen", "--scale", "3"},
+               expected);
+}
+
 TEST(WindowArguments, RejectBadScalesAndUnknownArguments) {
-  // No list here is empty, which args.back() in the failure message relies on.
+  // A list may hold good options too: one bad argument refuses the whole command line.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--scale"},
                                              {"--scale", "0"},
@@ -77,10 +161,14 @@
                                              {"--workdir", ""},
                                              {"--record"},
                                              {"--keys", "x"},
-                                             {"--workdir", "a", "--user-folder"}}) {
+                                             {"--workdir", "a", "--user-folder"},
+                                             {"--renderer"},
+                                             {"--renderer", ""},
+                                             {"--renderer", "no-such-renderer"},
+                                             {"--renderer", "surface", "--big"}}) {
     std::string error;
-    EXPECT_FALSE(Parse(args, error)) << args.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(args, error)) << Quoted(args);
+    EXPECT_FALSE(error.empty()) << Quoted(args);
   }
 }
 
